When an internal failure is reported for an exception that was thrown with `std::throw_with_nested`, the report and the debugger line give only the outer exception's message. The error that started the failure is lost, and that is usually the one a developer needs.

Please make the report name the underlying causes by class and message, from the direct cause down to the first failure, and put them in the debugger line too. A cause that isn't a standard exception should at least show its type. A very long chain may be cut short if that is stated. Reports without nested causes must stay exactly as they are.

`TCurrentException` has one `className` and one `message`, so it can describe exactly one exception. `ReportText` writes those two values as the "Exception : " and "Message   : " fields, and the debugger line repeats `current.message`. None of these places has room for an exception that is carried inside the one being handled.

That matters because C++ has a standard way to wrap a failure. Code that catches an error and calls `std::throw_with_nested` throws a new object that also derives from `std::nested_exception` and holds the earlier exception. The outer message then tends to say which step failed, while the inner one says why. `ReportInternalError` runs in the catch blocks of the central handler, the leak tracker and the dispatch thread, so the handled exception is still alive there and its causes can be read at that point.

Take an inner `std::runtime_error("cannot open log")` wrapped by `std::runtime_error("report step failed")`, with section "6" and no address. The debugger line today is `[ERROR] - Section: 6 - Address: 00000000 - Message: "report step failed"`, and "cannot open log" appears neither there nor in the message field. With the new lines the debugger line continues with ` - Cause: "std::runtime_error: cannot open log"`, and the report gains the row `Caused by : std::runtime_error: cannot open log` between the message and the call stack.

To reach the nested exception, I rethrow the current one with a plain `throw;` and catch it as `const std::nested_exception&`. A `dynamic_cast` from the `std::exception` reference would also work, but only when the outer object derives from `std::exception`. `std::throw_with_nested` accepts other class types as well, and catching by the nested base covers both cases with one helper. A plain `throw;` with no active exception would terminate the program. `DescribeCurrentException` therefore calls the helper only after its check that the current type is not null, and `DescribeCauses` calls it only inside its own handlers.

`DescribeCauses` then follows the chain with a loop. Each turn that describes a cause rethrows the stored `std::exception_ptr`, records a text and asks the same helper for the next link. Reassigning `cause` inside the handler is safe, because the exception being handled stays alive until its handler ends, whatever happens to our pointer. An exception thrown with `std::throw_with_nested` outside any handler carries a null pointer, which simply gives an empty list.

A cause that does not derive from `std::exception` has no `what()`, but its type is still known to the runtime. `DescribeCurrentException` already relies on `abi::__cxa_current_exception_type()` for the outer exception, so I use the same call in the `catch (...)` branch. A nested `throw 42;` therefore gives the row `int`. If the runtime has no type to offer, the row reads "Unknown exception" rather than staying blank.

A cause's message may contain line breaks, which would break the alignment of the rows and spoil the single line meant for the debugger. I pass each cause text that includes a message through `FlattenControlChars`, which turns every run of control characters into one blank. The outer message keeps its present treatment, since changing it would alter reports that have nothing to do with nesting.

The chain needs a bound, because this code runs when the program is already in trouble and each link costs a rethrow. Eight causes is far more than ordinary layering produces. When a ninth is still waiting, the list ends with "(further causes left out)", so a reader does not mistake the eighth row for the origin of the failure. A chain of exactly eight gets no such row, because the loop condition fails before the size is compared with `kMaxCauses`.

In `ReportText`, the fields sit in a fixed array in which every entry is always written. An empty "Caused by : " line in every ordinary report would be simpler to code, but it would change the text of reports that have no causes. I make the list a vector of label and value pairs instead, append the causes only when there are some, and append the call stack after them. The new label is 12 characters wide like the others, so `kStackIndent` lines up the second and later causes under the first. The comments that explain this width should mention both multi-row fields.

The debugger line should carry the causes as well, because it is written before any file work and may be the only output when no report can be saved. I add one ` - Cause: "..."` part per entry, in the same order as the report. With an empty list the loop adds nothing, and the line is the same text as today.

Two results are left alone on purpose. The `silent` and `external` decisions still depend on the outer exception's type, so a reportable failure caused by an abort is still reported, with the abort named as its cause. The outer class name also keeps its present form, which for a wrapped exception is probably the runtime's own nested wrapper type. A middle link of a longer chain shows the same kind of name. Trying to strip that wrapper would tie the code to one standard library's internal naming.

A test should throw a two-level chain with the debugger and path hooks set, then check that the saved report has the "Caused by : " row before "Call Stack: " and that the debugger line ends with the cause. A three-level chain should show the second cause indented by 12 blanks, a nested `int` should show its type, and nine causes should give eight rows plus the closing notice. A plain `std::runtime_error` should produce no "Caused by : " text at all, which pins down that ordinary reports are untouched.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "crashreport/capture/safety_debugger.h"
 #include "crashreport/capture/safety_hooks.h"
@@ -40,7 +42,9 @@
 
 constexpr int kMaxStackRows = 128;
 constexpr std::size_t kDumpBytes = 32;
-// "Call Stack: " is 12 characters wide.
+// Nested causes described in one report; a longer chain is cut there and says so.
+constexpr std::size_t kMaxCauses = 8;
+// "Call Stack: " and "Caused by : " are 12 characters wide.
 constexpr const char* kStackIndent = "            ";
 
 // Ties the flag to a block, so it is cleared on the early returns of ReportInternalError and when
@@ -58,7 +62,47 @@
   bool external = false;
   std::string className;
   std::string message = "General internal error.";
+  // The exceptions nested in this one, the direct cause first; empty when it carries none.
+  std::vector<std::string> causes;
 };
+
+// The exception carried by the one being handled when that was thrown with
+// std::throw_with_nested; null when it carries none. Call it only inside a handler, since there
+// must be an exception to throw again.
+std::exception_ptr ExceptionNestedInCurrent() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One text per cause, "class: message", from the given exception down to the first failure.
+// Control characters are flattened, so that each cause stays on one row.
+std::vector<std::string> DescribeCauses(std::exception_ptr cause) {
+  std::vector<std::string> causes;
+  while (cause) {
+    if (causes.size() == kMaxCauses) {
+      causes.push_back("(further causes left out)");
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      causes.push_back(
+          FlattenControlChars(DemangledName(typeid(error).name()) + ": " + error.what()));
+      cause = ExceptionNestedInCurrent();
+    } catch (...) {
+      // There is no message to ask for, but the type is still known.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      causes.push_back(type ? DemangledName(type->name()) : "Unknown exception");
+      cause = ExceptionNestedInCurrent();
+    }
+  }
+  return causes;
+}
 
 TCurrentException DescribeCurrentException() {
   TCurrentException current;
@@ -69,6 +113,7 @@
   current.silent = ClassInheritsFromNameUnchecked(*type, kAbortClassName) ||
                    ClassInheritsFromNameUnchecked(*type, "ECrashSocketError");
   current.external = ClassInheritsFromNameUnchecked(*type, kExternalClassName);
+  current.causes = DescribeCauses(ExceptionNestedInCurrent());
   try {
     // Throwing the exception again is how its object is reached. Both handlers below keep it
     // inside this function, and typeid on the reference yields the actual class rather than the
@@ -123,9 +168,9 @@
 
 std::string ReportText(const std::string& section, uintptr_t address,
                        const TCurrentException& current, const std::string& lastException) {
-  // Each label is 12 characters wide, the same as kStackIndent, so later stack rows line up under
-  // the first. The call stack comes last because it spans many lines.
-  const std::string fields[][2] = {
+  // Each label is 12 characters wide, the same as kStackIndent, so later cause and stack rows line
+  // up under the first. The call stack comes last because it spans many lines.
+  std::vector<std::pair<std::string, std::string>> fields = {
       {"Version   : ", std::string(kLibraryVersionText)},
       {"Date      : ", DateTimeToRFC822(platform::Now())},
       {"OS        : ", OperatingSystemName()},
@@ -136,12 +181,19 @@
       {"Address   : ", DescribeAddress(address)},
       {"Exception : ", current.className},
       {"Message   : ", current.message},
-      {"Call Stack: ", InternalStackDump()},
   };
+  // The field is present only when there is a cause to name.
+  std::string causes;
+  for (const std::string& cause : current.causes) {
+    if (!causes.empty()) causes += std::string("\r\n") + kStackIndent;
+    causes += cause;
+  }
+  if (!causes.empty()) fields.emplace_back("Caused by : ", causes);
+  fields.emplace_back("Call Stack: ", InternalStackDump());
   std::string text;
-  for (const auto& field : fields) {
+  for (const auto& [label, value] : fields) {
     if (!text.empty()) text += "\r\n";
-    text += field[0] + field[1];
+    text += label + value;
   }
   return text;
 }
@@ -245,8 +297,10 @@
         hooks.HandledExceptionClassName ? hooks.HandledExceptionClassName() : std::string();
 
     // Comes before any file work, so the line appears even if no report can be saved.
-    DebugOutputLine("[ERROR] - Section: " + section + " - Address: " + AddressHex(address) +
-                    " - Message: \"" + current.message + "\"");
+    std::string line = "[ERROR] - Section: " + section + " - Address: " + AddressHex(address) +
+                       " - Message: \"" + current.message + "\"";
+    for (const std::string& cause : current.causes) line += " - Cause: \"" + cause + "\"";
+    DebugOutputLine(line);
     const std::string text = ReportText(section, address, current, lastException);
 
     // An empty answer from the hook is final and does not lead to the default path.
